When the high-score file holds a number that cannot be read, loading it replaces the player's scores with the default table without a word. Loading should report on standard error which file was affected and where reading first failed, so a lost table can be explained.

ReadHighScores sets damaged when reader.ReadNumber() gives no value, fills the remaining slots anyway, and then calls ResetHighScores. The flag is a local variable and the function returns void, so LoadHighScores never learns that the scores were thrown away. A player whose table suddenly shows the defaults has no hint that the file was the cause, nor where to look in it.

The message belongs in LoadHighScores, because only that function knows the path. ReadHighScores also serves the fuzz target, which feeds it arbitrary bytes, and a line for each bad input there would be noise. I therefore move the parsing into a file-local ReadSlots that returns the first failing slot, or 0 when there is none. ReadHighScores calls it and ignores the result, so its signature and its effect on the table stay the same. IPlatform::Warn would be the natural channel, but LoadHighScores receives only IFiles. I write to stderr directly, which is also where Warn sends its lines on a desktop.

Suppose the score line of the third slot reads 18x0. Today the table becomes the defaults and nothing is printed. With the change the table is the same, and stderr gets "Data/Save/hs: slot 3 has a number that cannot be read; using the default table". An empty or missing file is different: past the end ReadNumber gives 0 rather than no value, so damaged stays false, ReadSlots returns 0 and a first run prints nothing.

The reported slot is where reading first failed, which can lie after the actual mistake if a line was inserted or deleted, because the following lines then shift. Later failures do not overwrite it. A test should capture stderr and check that a file with bad numbers in slots 3 and 7 names slot 3 only, that a missing file stays silent, and that ReadHighScores prints nothing for damaged text.

@@ -2,6 +2,7 @@
 #include "records/high_scores.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -15,16 +16,25 @@
   std::copy(defaults.begin(), defaults.end(), table.begin());
 }
 
+// Does the work of ReadHighScores and returns the first slot (1 to 10) with a number that cannot
+// be read, which gives the default table; 0 when there is none.
+static int ReadSlots(THighScoreTable& table, std::string text);
+
 void LoadHighScores(platform::IFiles& files, THighScoreTable& table,
                     const std::filesystem::path& file) {
-  // An unreadable file gives empty text, which ReadHighScores turns into empty names and zeros
+  // An unreadable file gives empty text, which ReadSlots turns into empty names and zeros
   // rather than the default table.
-  ReadHighScores(table, ReadSaveFile(files, file));
+  const int damagedSlot = ReadSlots(table, ReadSaveFile(files, file));
+  if (damagedSlot != 0) {
+    std::fprintf(stderr, "%s: slot %d has a number that cannot be read; using the default table\n",
+                 file.string().c_str(), damagedSlot);
+  }
 }
 
-void ReadHighScores(THighScoreTable& table, std::string text) {
+static int ReadSlots(THighScoreTable& table, std::string text) {
   SaveTextReader reader(std::move(text));
   bool damaged = false;
+  int damagedSlot = 0;
   // Notes a failed number and substitutes 0, so the loop still fills all ten slots before the
   // reset is decided.
   const auto number = [&reader, &damaged] {
@@ -40,10 +50,16 @@
     entry.Score = number();
     entry.Reserved1 = number();
     entry.Reserved2 = number();
+    if (damaged && damagedSlot == 0) damagedSlot = i + 1;
   }
   // A line that is no number cannot come from our writer: the file was damaged or
   // edited, which the check would reject as well.
   if (damaged) ResetHighScores(table);
+  return damagedSlot;
+}
+
+void ReadHighScores(THighScoreTable& table, std::string text) {
+  ReadSlots(table, std::move(text));
 }
 
 std::string FormatHighScores(const THighScoreTable& table) {
